The full-line-rate benchmark divides the packets it reads by the whole collection time, including the idle wait before traffic starts and the quiet second that ends the run. A reader that keeps up therefore looks slower than the line. It also shows neither a temporary slowdown nor whether the largest backlog was typical.

Report the rate over the traffic itself, the rate in its slowest second, and the median and 95th percentile backlog beside the maximum. Count backlog only while collection runs. With `--amostras` after the seconds, also list the individual samples.

The collection loop waits 100 ms per pass, looks at the port and keeps one number, `maiorFila`. Everything else in the summary comes from totals, and the rate is printed as `lidas / duracaoColeta`. That quotient is the number a person compares with the 1440 packets per second that the same message gives for the line, so it has to mean what it appears to mean. At present it does not.

The cause is the divisor. The `coletando` timer starts before the loop, and the loop ends either when the run leaves `Coletando` or when `ChamadasLeitura` has not changed for more than 1000 ms. In the second case at least one second without any packets is counted as collection time. Whatever pause the simulator makes before it fills the line is counted too.

Suppose traffic runs at exactly 1440 packets per second from 150 ms to 5150 ms, with a pass every 100 ms. The reader takes 7200 packets. The pass at 5200 ms is the last one to see a new reader call, and the loop breaks at 6300 ms. The present message reports 7200 / 6.3, about 1143 per second, for a reader that never fell behind. With the new computation the first sample holding packets is the one at 200 ms with 72, and the last one with more packets still to come is at 5100 ms with 7128. That makes 7056 packets in 4.9 s, which is 1440 per second.

Subtracting a fixed second from the duration would be shorter, but it would be wrong when the run ends because the jump list is full, and it would ignore the pause at the start. Starting a timer at the first arrival would fix one end only. Keeping what each pass sees is the more honest basis. A sample holds the time since collection began, the packets read so far and the bytes waiting, and the bounds of the traffic follow from the samples.

I choose those bounds so that both lie inside the traffic. The range begins at the first sample that already has packets, not at the empty one before it, because the line may have been idle for most of that interval. It ends at the last sample that has fewer packets than the final one, because packets demonstrably still arrived after it. This discards up to a couple of intervals of real traffic, but no idle time gets in at either end.

An average alone still hides a stall. Take a reader that handles only 720 packets between 2000 and 3000 ms and then 2160 in the following second. The average is again 1440, yet the panels and the chart lagged for a while. The slowest stretch of at least one second shows this as 720 per second. I find it by moving two indices through the samples, and I divide by the real time between them, because a busy event loop makes `Esperar(100)` return late and the samples are not evenly spaced.

The backlog needs similar treatment. In that stall the queue grows to about 2880 bytes, since 720 packets of 4 bytes are left waiting, and the present message gives only such a maximum. Nobody can tell from it whether the queue was usually empty. The median and the 95th percentile over the traffic samples answer that, and sorting a short vector of integers once after the loop costs nothing while the measurement is running.

One detail of the loop has to change for the samples to be sound. The run can end during `Esperar(100)`, and that pass then still looks at the port. By then nobody is reading, and the closing steps probably take time of their own, so the bytes found there are not backlog of the collection. I leave the loop at that point without a sample. `maiorFila` then covers only passes made while the phase is still `Coletando`, so for a run that fills its list the maximum can come out lower than before. That is a visible difference, and a correct one.

Short or empty runs need a defined answer. The vector starts with one zeroed sample, so it is never empty and `back()` is always safe. If no packet arrives, or traffic spans too few samples to have two distinct bounds, the summary keeps its zeros and the message says 0 per second over 0.00 s. The total of packets is still printed beside it. If the traffic is shorter than a second, no full stretch exists and the slowest second equals the overall rate.

The raw samples are useful when the slowest second looks bad and one wants to know when it happened. Sixty or so rows on every run would bury the summary, so they appear only when `--amostras` follows the number of seconds. The first argument keeps its meaning and its default of 5, so existing invocations work as they do now. The wording of the summary does change, and anything that parses it would have to follow.

I add no new pass or fail condition. A threshold on the rate would depend on the machine, and these figures are there to be read. What deserves pinning down is the summary arithmetic: the even example above must give 1440, the stall must give 720 as its slowest second, and a vector with only the zeroed sample must give zeros without dividing. Since the computation takes only the samples, those cases can be worked through by hand without a simulator.

@@ -1,7 +1,11 @@
 // The interface at full line rate (57600 baud: 1440 packets/s, contact and flight
 // alternating) into a run through the main window: every packet is read, the live panels,
 // the results grid and the chart follow every valid jump, nothing is lost.
-//   bench_run_taxa [segundos]     (seconds of full-rate sending, default 5)
+// The rate is taken over the traffic alone (not the idle time around it), with its slowest
+// second and the spread of the backlog.
+//   bench_run_taxa [segundos] [--amostras]
+//     segundos: seconds of full-rate sending, default 5
+//     --amostras: also list the samples taken during the collection
 #include "coletabench.h"
 
 #include "common/dialogosroteiro.h"
@@ -11,6 +15,60 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the collection loop sees at one moment.
+struct TAmostraTaxa {
+    long long ms = 0;       // since collection began
+    long long pacotes = 0;  // packets read so far
+    int fila = 0;           // bytes waiting in the port
+};
+
+struct TResumoTaxa {
+    double segundos = 0;     // length of the traffic
+    double taxa = 0;         // packets per second over it
+    double piorSegundo = 0;  // the same over its slowest stretch of at least one second
+    int filaMediana = 0;
+    int fila95 = 0;
+};
+
+// The traffic goes from the first sample with packets to the last one that still has more
+// to come, so no idle time counts. All zero when it is too short to have both.
+// `amostras` holds at least the zeroed sample of the start.
+TResumoTaxa ResumirTaxa(const std::vector<TAmostraTaxa>& amostras)
+{
+    TResumoTaxa r;
+    size_t ini = 0;
+    while (ini < amostras.size() && amostras[ini].pacotes == 0)
+        ++ini;
+    size_t fim = amostras.size() - 1;
+    while (fim > 0 && amostras[fim].pacotes == amostras.back().pacotes)
+        --fim;
+    if (fim <= ini)
+        return r;
+    const auto taxa = [&](size_t a, size_t b) {
+        return 1000.0 * (amostras[b].pacotes - amostras[a].pacotes) / (amostras[b].ms - amostras[a].ms);
+    };
+    r.segundos = (amostras[fim].ms - amostras[ini].ms) / 1000.0;
+    r.taxa = r.piorSegundo = taxa(ini, fim);
+    std::vector<int> filas;
+    size_t b = ini;
+    for (size_t a = ini; a <= fim; ++a) {
+        filas.push_back(amostras[a].fila);
+        while (b < fim && amostras[b].ms - amostras[a].ms < 1000)
+            ++b;
+        if (amostras[b].ms - amostras[a].ms >= 1000)
+            r.piorSegundo = std::min(r.piorSegundo, taxa(a, b));
+    }
+    std::sort(filas.begin(), filas.end());
+    r.filaMediana = filas[filas.size() / 2];
+    r.fila95 = filas[filas.size() * 95 / 100];
+    return r;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,6 +76,7 @@
     AmbienteTemporario(tmp);
     QApplication app(argc, argv);
     const int segundos = argc > 1 ? QString(argv[1]).toInt() : 5;
+    const bool listarAmostras = argc > 2 && QString(argv[2]) == "--amostras";
 
     const QString link = PortaNoTemporario(tmp);
     TIniArquivo ini = Configuracao();
@@ -54,13 +113,22 @@
         // Until the run ends (the list of 1000 jumps is full) or the line goes quiet.
         long long anterior = -1;
         int maiorFila = 0;
+        std::vector<TAmostraTaxa> amostras(1);  // the start: nothing read yet
         QElapsedTimer quieto;
         quieto.start();
         while (coleta.Controle().Fase() == TFaseColeta::Coletando) {
             Esperar(100);
+            // Ended meanwhile: what waits in the port now is no backlog of the collection.
+            if (coleta.Controle().Fase() != TFaseColeta::Coletando)
+                break;
+            const long long agora = coleta.ChamadasLeitura();
+            TAmostraTaxa amostra;
+            amostra.ms = coletando.elapsed();
+            amostra.pacotes = coleta.Controle().ChamadasDecodificador() - chamadas0;
             if (PortaSerial && PortaSerial->IsOpen())
-                maiorFila = std::max(maiorFila, PortaSerial->BytesWaiting());
-            const long long agora = coleta.ChamadasLeitura();
+                amostra.fila = PortaSerial->BytesWaiting();
+            maiorFila = std::max(maiorFila, amostra.fila);
+            amostras.push_back(amostra);
             if (agora != anterior)
                 quieto.restart();
             else if (quieto.elapsed() > 1000)
@@ -86,12 +154,20 @@
         const QString saida = sim.Parar();
         const long long lidas = coleta.Controle().ChamadasDecodificador() - chamadas0;
         const long long lotes = coleta.ChamadasLeitura() - lotes0;
+        const TResumoTaxa resumo = ResumirTaxa(amostras);
+        if (listarAmostras) {
+            std::printf("      ms  packets  backlog\n");
+            for (const TAmostraTaxa& a : amostras)
+                std::printf("%8lld %8lld %8d\n", a.ms, a.pacotes, a.fila);
+        }
         std::printf(
-            "full line rate: %lld packets read in %.2f s of collection (%.0f per s; the line "
-            "carries 1440 per s) in %lld reader calls, largest backlog %d bytes, %d valid jumps, %d gaps in the "
+            "full line rate: %lld packets read in %.2f s of collection, %.0f per s over %.2f s of "
+            "traffic and %.0f per s in its slowest second (the line carries 1440 per s), in %lld reader "
+            "calls, backlog median %d, 95th percentile %d, largest %d bytes, %d valid jumps, %d gaps in the "
             "jump sequence, grid rows %d, panel shows the last jump: %s; CPU %.1f %% of one "
             "core over %.1f s\nsimulator: %s\n",
-            lidas, duracaoColeta, lidas / duracaoColeta, lotes, maiorFila, d.contador, lacunas,
+            lidas, duracaoColeta, resumo.taxa, resumo.segundos, resumo.piorSegundo, lotes,
+            resumo.filaMediana, resumo.fila95, maiorFila, d.contador, lacunas,
             coleta.TabelaTmp().rowCount(), painel ? "yes" : "no", 100.0 * cpu / parede, parede, qPrintable(saida));
         const QRegularExpression perdidos(QStringLiteral("(\\d+) pacotes perdidos"));
         const auto m = perdidos.match(saida);
